The write schedule's table is trusted blindly. Nothing checks that a row's record range fits the kind of block it names, that each channel slot has its frequency block and its tone block written once, or that two fixed rows do not share an address. The 73 blocks and 34 progress steps are only added up by hand in a comment. A slip in one row would therefore build and go wrong during a write to the radio. Such slips, including wrong totals, should stop the build with a message saying which rule is broken. The schedule itself must stay as it is.

The table kRows is the one place where the order, address and pacing of the write are decided, and a maintainer edits it by hand. Several facts about it have to agree with each other, yet the present code only states them in comments. The comment above expand adds up the groups to 73 blocks and 34 progress steps, and nothing compares that sum with the table or with kWriteProgressSteps. If someone changes a row, the comment quietly becomes wrong and the program still builds.

The gap that worries me most is in blockOf. It decides whether a row is ranged by testing firstRecord against kNoRecord, and for a ranged row it dereferences row.block.slotBlock. That optional is empty when the row was built with at, because at returns std::nullopt for it. A row with the range 16 to 31 and an at(...) block is therefore accepted by the compiler and leads to undefined behaviour when the schedule is expanded. The opposite slip, a fixed row that names a slot block, sends whatever row.block.address holds, which is not an address anyone chose for that row.

A second kind of slip produces a schedule that looks healthy. Suppose the band row is copied from the filler row and keeps at(codec::kFillerBlockAddress). Under the present lines both rows expand to one block each and the total is still 73, but the filler address is written twice and the band block's address is not written at all. A count alone does not catch this, so I want a separate rule that no two fixed rows share an address.

The totals still deserve a check of their own. Take the band row again and give it ProgressStep instead of NoStep. Today that builds, and the schedule completes 35 steps while kWriteProgressSteps stays at 34, so a progress bar scaled to that constant would probably run past its end. With the new lines countSteps returns 35, the comparison with kWriteProgressSteps fails, and the build stops with a message about the progress steps.

The table is already constexpr, so these rules can be evaluated by the compiler. I prefer static_assert to a check inside expand, because expand runs only when the program does, and a failure there would need some way of being reported in the middle of preparing a write. A unit test could hold the same rules, but it would see only the expanded WriteBlock list. By then the mismatch between range and block has already been dereferenced, and the row that caused it is harder to identify.

I considered computing the number of blocks from the table and dropping the fixed figure. That would make the check compare the table with itself, which proves nothing. The figure has to stand apart from the rows, so kExpectedBlocks is written as 73 and countBlocks is held against it. For the steps there is already an independent constant, kWriteProgressSteps, and I use that one and do not repeat 34.

The rules and the expansion should agree on what a ranged row is. At present blockOf and expand each compare firstRecord with kNoRecord themselves, and the checks would add several more copies of that test. I give ScheduleRow an isRanged member and use it everywhere the distinction is made, together with blockCount, which is lastRecord minus firstRecord plus one for a ranged row and one for a fixed row. Member functions do not stop ScheduleRow from being an aggregate, so the brace-initialised rows compile unchanged.

isWellFormed covers a single row. A fixed row must have kNoRecord at both ends, no slot block, and an address that starts a writable block after the slots. For the last part I rely on codec::placeOf, which is constexpr and already knows the memory areas, so this code needs no second list of addresses. An address in a channel slot, in an uninterpreted block or in no known area is refused, and so is one that is not at the start of its block. A ranged row must name a slot block and have an ascending range that stays within codec::kSlotCount.

writesEverySlotOnce looks across rows. For a given SlotBlock it goes through the records from 0 to kSlotCount minus one and counts the rows that write that block for that record, and anything other than one is a failure. If both rows for records 1 to 15 were shortened to end at 14, the present code would build a schedule of 71 blocks that leaves record 15 out. With the new lines the count for record 15 is zero, so this rule fails, and the block total fails as well. An overlap, such as a range starting at 15 where it should start at 16, gives a count of two and is refused in the same way.

Some edge cases follow from the order of the rules. A range written backwards gives blockCount a value of zero or less, which could distort the totals, but isWellFormed refuses such a row anyway, so the build cannot succeed on it. The checks do not judge pacing, settle pauses or acknowledgements, nor whether the data column suits the block. Those columns are the radio's own requirements, and the file has no second source to compare them with, apart from the data column, which could be a later step.

The runtime result must not move. blockOf still picks the address and record by the same condition, and expand groups adjacent rows with equal ranges exactly as before, since isRanged is the same comparison under a name. The write loop walks the vector from writeSchedule in order, and a test indexes it by block number to read ackRequired, so both the order and the length matter to callers, and both stay as they are.

The comments need care too. The note on kNoRecord says that blockOf and expand test firstRecord, which is no longer where the test lives, and the hand count above expand is superseded by the assertions. The main proof of the new rules is that the present table compiles, since a static_assert that fails cannot be exercised by an ordinary test. The existing schedule tests should pass untouched, and it is worth breaking a row locally once per rule to see that the intended message appears.

@@ -28,7 +28,8 @@
     return {std::nullopt, address};
 }
 
-// Marks a row sent once at a fixed address; blockOf and expand test only firstRecord for it.
+// Marks a row sent once at a fixed address; ScheduleRow::isRanged tests only firstRecord for it,
+// and isWellFormed makes sure that lastRecord agrees.
 constexpr int kNoRecord = -1;
 
 // The schedule as the radio expects it. Rows with a record range repeat for each record, and
@@ -45,6 +46,11 @@
     int settleDelays;
     Ack ack;
     Step step;
+
+    // Whether the row repeats for a range of records instead of being sent once.
+    constexpr bool isRanged() const { return firstRecord != kNoRecord; }
+    // How many blocks of the schedule the row yields.
+    constexpr int blockCount() const { return isRanged() ? lastRecord - firstRecord + 1 : 1; }
 };
 
 using codec::SlotBlock;
@@ -72,10 +78,83 @@
 };
 // clang-format on
 
+// The table is checked while it compiles, so that a slip in a row stops the build instead of
+// reaching a radio.
+
+// Stated apart from the rows on purpose: counting them must arrive at the same number.
+constexpr int kExpectedBlocks = 73;
+
+// Whether the address starts one of the blocks after the slots that are there to be written.
+constexpr bool isFixedBlock(std::uint16_t address) {
+    using codec::MemoryArea;
+    const codec::AddressPlace place = codec::placeOf(address);
+    return place.offset == 0 && place.area != MemoryArea::ChannelSlot &&
+           place.area != MemoryArea::Uninterpreted && place.area != MemoryArea::Unknown;
+}
+
+// Whether the row's range and block fit together: a slot block for a range of existing slots, or
+// a fixed address and no range.
+constexpr bool isWellFormed(const ScheduleRow& row) {
+    if (!row.isRanged())
+        return row.lastRecord == kNoRecord && !row.block.slotBlock.has_value() &&
+               isFixedBlock(row.block.address);
+    return row.block.slotBlock.has_value() && row.firstRecord >= 0 &&
+           row.firstRecord <= row.lastRecord && row.lastRecord < codec::kSlotCount;
+}
+
+constexpr bool allWellFormed() {
+    for (const ScheduleRow& row : kRows)
+        if (!isWellFormed(row)) return false;
+    return true;
+}
+
+// Whether exactly one row writes the given block of each slot.
+constexpr bool writesEverySlotOnce(SlotBlock block) {
+    for (int record = 0; record < codec::kSlotCount; ++record) {
+        int writes = 0;
+        for (const ScheduleRow& row : kRows)
+            if (row.block.slotBlock == block && row.firstRecord <= record &&
+                record <= row.lastRecord)
+                ++writes;
+        if (writes != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool repeatsNoFixedBlock() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (!kRows[i].isRanged() && !kRows[j].isRanged() &&
+                kRows[i].block.address == kRows[j].block.address)
+                return false;
+    return true;
+}
+
+constexpr int countBlocks() {
+    int count = 0;
+    for (const ScheduleRow& row : kRows) count += row.blockCount();
+    return count;
+}
+
+constexpr int countSteps() {
+    int count = 0;
+    for (const ScheduleRow& row : kRows)
+        if (row.step == ProgressStep) count += row.blockCount();
+    return count;
+}
+
+static_assert(allWellFormed(), "a row's record range does not fit its block");
+static_assert(writesEverySlotOnce(SlotBlock::Frequency), "a frequency block is missed or repeated");
+static_assert(writesEverySlotOnce(SlotBlock::Tone), "a tone block is missed or repeated");
+static_assert(repeatsNoFixedBlock(), "two fixed rows share an address");
+static_assert(countBlocks() == kExpectedBlocks, "the number of blocks has changed");
+static_assert(countSteps() == kWriteProgressSteps, "the progress steps do not add up");
+
 WriteBlock blockOf(const ScheduleRow& row, int record) {
     // A ranged row takes its address from the record's slot and passes the record on, so the
     // encoder picks that channel; a fixed row reports record 0 whatever is passed.
-    const bool ranged = row.firstRecord != kNoRecord;
+    // isWellFormed guarantees that a ranged row has a slotBlock to dereference.
+    const bool ranged = row.isRanged();
     const std::uint16_t address =
         ranged ? codec::slotBlockAddress(record, *row.block.slotBlock) : row.block.address;
     return {address,
@@ -87,9 +166,8 @@
             row.step == ProgressStep};
 }
 
-// Counting the groups: record 0 gives 2 blocks, records 1 to 15 give 30, 16 to 31 give 32, record
-// 32 gives 2, and the seven fixed rows give 7, which makes 73; the tone rows with a step (15 + 16
-// + 1) plus the scan list and function blocks make the 34 progress steps.
+// Turns the rows into single blocks in the order they are sent. The static_asserts after the table
+// hold the number of blocks and of progress steps.
 std::vector<WriteBlock> expand() {
     std::vector<WriteBlock> blocks;
     const std::size_t n = std::size(kRows);
@@ -98,11 +176,10 @@
         std::size_t end = i + 1;
         // Only adjacent rows with the same range join a group, so record 0 and records 1 to 15
         // stay apart, and fixed rows never group even when two follow each other.
-        while (end < n && first.firstRecord != kNoRecord &&
-               kRows[end].firstRecord == first.firstRecord &&
+        while (end < n && first.isRanged() && kRows[end].firstRecord == first.firstRecord &&
                kRows[end].lastRecord == first.lastRecord)
             ++end;
-        if (first.firstRecord == kNoRecord) {
+        if (!first.isRanged()) {
             // A fixed row yields exactly one block; the record passed is ignored.
             blocks.push_back(blockOf(first, 0));
         } else {
